When a zoom-band test in the plot window view tests fails, the output says too little to tell what went wrong. The drag-direction loop labels its cases only with the X where the drag starts, so two different bands carry the same label. The zoom-kind loop shows a bare mode number. A wrong changed/unchanged result comes without the view it was judged on. Failures in the zoom-band tests should identify the band, name the zoom kind in words where the kind varies, and show the starting and resulting views. What is checked stays as it is.

The drag-direction test runs one rectangle through four bands, one for each corner the drag can start from. Its `SCOPED_TRACE` receives only `band.sngDownX`. The four start values in the array are 20, 60, 60 and 20, so the label splits the cases into two pairs instead of four. If one drag direction breaks, the output leaves two candidates, and I have to debug to find out which one it is.

The band `{60, 2, 20, 8}` shows this concretely. Under the present lines a failure for it is labelled 60, and a failure for `{60, 8, 20, 2}` is labelled 60 as well. With the new text the first reads "band from (60, 2) to (20, 8)" and the second reads "band from (60, 8) to (20, 2)". Both corners appear in the order of the drag, and that order is the very thing this test varies.

The zoom-kind loop has a milder form of the same problem. Its label is `static_cast<int>(c.mode)`, which is unique for each case but has to be decoded by hand. The shifted case prints 7, and the reader must know that this is `kZoomXY` combined with `kShiftedZoom`. I want the label to say "zoom of X Y with Shift, mode 7". The number stays in the text because it is what a debugger shows.

The larger gap is the return value of `ApplyZoomBox`. It tells whether the model now differs from the view that the history shows. When `EXPECT_FALSE` fails in the whole-window test, googletest prints the call expression and the two booleans, and nothing about the view. The likely cause would be one edge that did not come back exactly, and the message does not reveal which edge that is. The view before and after the zoom answers the question at once.

I therefore write the view as text: the X range, the Y range of each trace in use, and the plot window. The window belongs there because the band fractions are taken from it, so a window that does not match the view is a plausible cause of wrong edges. For the starting model the text is "X 0 to 100, trace 1 Y 0 to 10, trace 2 Y -50 to 50, window X 0 to 100 Y 0 to 10". After the 20 to 60 by 2 to 8 band, the view part should read X 20 to 60, trace 1 Y 2 to 8 and trace 2 Y -30 to 30.

Number formatting needs care. A default `std::ostringstream` writes six significant digits, so an edge of 20.0000095 would appear as 20. That value is five float steps away from 20, which is enough for `EXPECT_FLOAT_EQ` to reject it, and a message showing 20 would then contradict the failure it is meant to explain. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart, and round values such as 20 still print as 20.

For the starting view I could ask the history, since `ZoomHistory::Current` returns the shown view of a slot. That would tie the messages to how slots map to traces, and to the history code working correctly, while these messages should help even if that code is the part at fault. Keeping the text of the model in the fixture is simpler. `SetUp` takes it once the model and its window are complete and before the push. `Push` takes the model by const reference, so the text describes the same view that the history stores, and the push remains the last step, as the comment there says.

I also consider giving googletest a `PrintTo` overload for `ZoomBand` and for the model. It would not help here, because neither type is an operand of an expectation: the compared values are booleans and single floats. An overload inside the unnamed namespace would not be found by argument-dependent lookup either. Ordinary functions that return `std::string` are enough, and they can be passed straight to `SCOPED_TRACE`.

The moment at which the text is built matters. `SCOPED_TRACE` evaluates its argument when it is reached, so a trace placed before the zoom would show the old view twice. I call `ApplyZoomBox` first and store its result in `changed`, then set the trace, then check `changed`. The trace then also covers the edge expectations that follow in the same scope, so a single wrong edge is reported together with all the others. In the loops the trace ends with each iteration, so no case inherits the text of the one before.

The cost is that a failed result check names `changed` instead of the whole call expression. The label texts make up for this, because they give the arguments that vary. I do not need a second mechanism that streams a message onto every single expectation, which would be repetitive and easy to forget in the next test.

The reversed-axis test needs one remark. It changes the model after `SetUp`, so its starting view in the message is the pushed one, X 0 to 100, while the window in the present view runs from 100 to 0. That is the right comparison, because the return value is judged against the history entry and not against the altered model. For its band from (80, 0) to (40, 0), the present view should show X 80 to 40.

All expected values and all comparisons stay as they are, and the zoom is called with the same arguments in the same order relative to `SetUp`. The traces are built on passing runs too, but that is a few short strings per case. I do not add tests for the wording, since the text only serves the reader of a failure. To check it, I would temporarily alter an expected edge, or the expected result in the whole-window test, in each of these tests and read the output.

@@ -8,8 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tessaly {
 namespace {
+
+// The texts built below serve failure messages only. Floats get all their digits, so that an edge
+// just outside the tolerance does not read the same as the expected one.
+std::ostringstream FloatStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+// Both corners in the order of the drag: "band from (60, 8) to (20, 2)".
+std::string BandText(const ZoomBand& band) {
+  std::ostringstream out = FloatStream();
+  out << "band from (" << band.sngDownX << ", " << band.sngDownY << ") to (" << band.sngLastX
+      << ", " << band.sngLastY << ")";
+  return out.str();
+}
+
+// The zoom kind in words and as its number: "zoom of X Y with Shift, mode 7".
+std::string ModeText(uint8_t mode) {
+  std::string text = "zoom of";
+  if (mode & kZoomX)
+    text += " X";
+  if (mode & kZoomY)
+    text += " Y";
+  if (mode & kShiftedZoom)
+    text += " with Shift";
+  return text + ", mode " + std::to_string(mode);
+}
+
+// The X range, the Y range of each trace in use and the window that band fractions are taken from.
+std::string ViewText(const PlotTraceModel& model) {
+  std::ostringstream out = FloatStream();
+  out << "X " << model.sngXLeft << " to " << model.sngXRight;
+  for (int i = 1; i <= model.bytPlotTraces; ++i) {
+    const PlotTrace& trace = model.udtTraces[i];
+    out << ", trace " << i << " Y " << trace.sngYBottom << " to " << trace.sngYTop;
+  }
+  out << ", window X " << model.sngWindowLeft() << " to " << model.sngWindowRight() << " Y "
+      << model.sngWindowBottom() << " to " << model.sngWindowTop();
+  return out.str();
+}
 
 // Two traces over X 0 to 100: trace 1 Y 0 to 10 (the window), trace 2 Y -50 to 50.
 class PlotWindowViewTest : public ::testing::Test {
@@ -26,22 +71,31 @@
     // directly as values of trace 1. The push comes last because the history must hold the
     // finished starting view.
     model_.SetPlotWindow(0, 0, 100, 10);
+    pushed_view_ = ViewText(model_);
     history_.Create(5);
     history_.Push(model_);
   }
+  // The pushed view above the present one. A trace takes its text at once, so it has to be set
+  // after the zoom it reports on.
+  std::string ViewChange() const {
+    return "\n  pushed view: " + pushed_view_ + "\n  view now:    " + ViewText(model_);
+  }
   PlotTraceModel model_;
   ZoomHistory history_;
+  std::string pushed_view_;
 };
 
 TEST_F(PlotWindowViewTest, ABandGivesTheSameZoomWhicheverWayItWasDragged) {
   // One rectangle, X 20 to 60 and Y 2 to 8, dragged from each of its four corners.
   const ZoomBand bands[] = {{20, 2, 60, 8}, {60, 8, 20, 2}, {60, 2, 20, 8}, {20, 8, 60, 2}};
   for (const ZoomBand& band : bands) {
-    SCOPED_TRACE(band.sngDownX);
+    SCOPED_TRACE(BandText(band));
     // Called again by hand because a zoom alters the model: without the reset the next band would
     // narrow trace ranges that are already narrowed.
     SetUp();
-    EXPECT_TRUE(ApplyZoomBox(model_, history_, kZoomXY, band));
+    const bool changed = ApplyZoomBox(model_, history_, kZoomXY, band);
+    SCOPED_TRACE(ViewChange());
+    EXPECT_TRUE(changed);
     EXPECT_FLOAT_EQ(model_.sngXLeft, 20);
     EXPECT_FLOAT_EQ(model_.sngXRight, 60);
     EXPECT_FLOAT_EQ(model_.udtTraces[1].sngYBottom, 2);
@@ -64,9 +118,12 @@
                         {kZoomY, 0, 100, 2, 8, true},
                         {kZoomXY | kShiftedZoom, 0, 100, 0, 10, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    const ZoomBand band = {20, 2, 60, 8};
+    SCOPED_TRACE(ModeText(c.mode) + ", " + BandText(band));
     SetUp();
-    EXPECT_EQ(ApplyZoomBox(model_, history_, c.mode, {20, 2, 60, 8}), c.changed);
+    const bool changed = ApplyZoomBox(model_, history_, c.mode, band);
+    SCOPED_TRACE(ViewChange());
+    EXPECT_EQ(changed, c.changed);
     EXPECT_FLOAT_EQ(model_.sngXLeft, c.left);
     EXPECT_FLOAT_EQ(model_.sngXRight, c.right);
     EXPECT_FLOAT_EQ(model_.udtTraces[1].sngYBottom, c.bottom);
@@ -77,7 +134,11 @@
 TEST_F(PlotWindowViewTest, ABandOverTheWholeWindowIsNoChange) {
   // Fractions 0 and 1 reproduce the starting ranges exactly, so the comparison with the pushed
   // view finds no difference.
-  EXPECT_FALSE(ApplyZoomBox(model_, history_, kZoomXY, {100, 10, 0, 0}));
+  const ZoomBand band = {100, 10, 0, 0};
+  SCOPED_TRACE(BandText(band));
+  const bool changed = ApplyZoomBox(model_, history_, kZoomXY, band);
+  SCOPED_TRACE(ViewChange());
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(PlotWindowViewTest, AReversedAxisZoomsByTheSameFractions) {
@@ -86,7 +147,11 @@
   // The window has to be reversed along with the view, since the X fractions are taken from the
   // window: 80 lies 0.2 and 40 lies 0.6 of the way from 100 to 0.
   model_.SetPlotWindow(100, 0, 0, 10);
-  EXPECT_TRUE(ApplyZoomBox(model_, history_, kZoomX, {80, 0, 40, 0}));
+  const ZoomBand band = {80, 0, 40, 0};
+  SCOPED_TRACE(BandText(band));
+  const bool changed = ApplyZoomBox(model_, history_, kZoomX, band);
+  SCOPED_TRACE(ViewChange());
+  EXPECT_TRUE(changed);
   EXPECT_FLOAT_EQ(model_.sngXLeft, 80);
   EXPECT_FLOAT_EQ(model_.sngXRight, 40);
 }
